When the line editor fuzz target finds a broken property, the failure text gives only the resulting line and the index of the key. Someone reading it must decode the input byte by hand to learn which key it was, and cannot see the edit position or the mode, although some of the properties are about exactly those. Make the failure report say which key was applied, what the line, position and mode were before and after it, and what outcome the editor returned. The properties checked and the meaning of existing inputs must stay the same.

The loop applies one key at a time and hands each `fuzz::check` the same `where` lambda. Today that lambda returns the line after the key, escaped by `fuzz::shown`, followed by " after key " and the index `i`. That is all a person gets besides the property text, and it is thin for an editor whose state has three fields: `line`, `pos` and `insert`.

The gap is clearest in the checks that are not about the text. The check "the position inside the line" fails because of `state.pos`, and the report does not print `state.pos`. The check for moving keys fails because of `state.insert`, and the report does not mention the mode. The check for Enter and Ctrl+C compares `state` with `before`, but only the line after the key is printed, so the reader cannot tell what changed.

Suppose that a regression made a left key at index 2 push the position from 2 to 3 in the line "ab". The present lambda returns `"ab" after key 2`, which looks like a perfectly good state. With the new lambda the detail begins with `key 2, left`, then has `before: "ab" at 2, overwrite`, `after: "ab" at 3, overwrite` and `outcome: editing` on lines of their own, assuming that the editor returned `editing`. The fault can be read straight from that text.

The key itself also needs a name. An input byte that becomes a named key goes through `named_keys[byte % std::size(named_keys)]`, so turning an index in the input back into a key means doing that arithmetic against the table. `core/key.h` already provides `key_code_name`, so `shown_key` uses it and no second list of key names has to be kept. For a character key the code alone says too little, so the character follows it through `fuzz::shown`. A character key that carries a zero character therefore appears as `character "\x00"`. That matters because `fuzz::check` prints the detail as a C string, and a raw zero byte would cut the report short.

There is no such name function for `EditOutcome` among the declarations that I know, so I write a small `outcome_name` next to the other helpers. It follows the form of `key_code_name`: a switch without a default and a "?" after it, so that a compiler with switch warnings enabled can point out an enumerator that is missing here. The outcome belongs in the report because it decides whether the Enter and Ctrl+C check runs at all.

I considered giving each check its own detail, for example only the position for the position check. That would need several lambdas, and it would still hide the neighbouring fields that often explain a fault. One full report for all the checks is simpler, and the checks themselves stay untouched. I also leave `fuzz/check.h` alone, because the edit state and its fields concern this target and not the shared helper.

The cost on passing runs does not grow. `fuzz::check` calls the detail only when the property fails, so the new strings are built just before the abort. The copy in `before` is already made for every key, and the lambda merely captures it by reference along with `key`, `outcome` and `state`. A line may hold up to 255 characters and is now printed twice, so I put the two states on separate lines, indented by two spaces to match how `check` indents the detail. The new code uses `std::string` directly, so the target includes `<string>` and `core/key.h` itself.

No byte changes its meaning, so saved inputs replay as before, and only the text of a failure differs. Anything that matches the old " after key " wording would notice, which still has to be checked, though I think it unlikely. Since a correct editor never reaches the report, the way to verify it is to break a property on purpose in a local build. That trial should cover a named key, a character key that is not printable, and a failure in the position or the mode.

@@ -5,11 +5,14 @@
 // printable ASCII): after every key the line holds at most 255 characters,
 // all printable ASCII, the edit position is inside the line or right after
 // it, a moving key leaves overwrite mode, and Enter and Ctrl+C leave the
-// line as it is.
+// line as it is. A property that does not hold is reported with the key, the
+// edit state before and after it, and the outcome.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "check.h"
+#include "core/key.h"
 #include "core/line_editor.h"
 
 namespace {
@@ -33,6 +36,14 @@
   return Key::of(named_keys[byte % std::size(named_keys)]);
 }
 
+// The key as a failure report names it: its code and, for a character key,
+// the character.
+std::string shown_key(const Key& key) {
+  std::string out(term::key_code_name(key.code));
+  if (key.code == KeyCode::character) out += " " + fuzz::shown(std::string(1, key.ch));
+  return out;
+}
+
 bool moves(KeyCode code) {
   switch (code) {
     case KeyCode::left:
@@ -49,6 +60,29 @@
   }
 }
 
+// The edit state as a failure report writes it: line, position and mode.
+std::string shown_state(const term::EditState& state) {
+  return fuzz::shown(state.line) + " at " + std::to_string(state.pos) +
+         (state.insert ? ", insert" : ", overwrite");
+}
+
+// The name of an outcome as the enum spells it ("break_run").
+const char* outcome_name(term::EditOutcome outcome) {
+  switch (outcome) {
+    case term::EditOutcome::editing:
+      return "editing";
+    case term::EditOutcome::refused:
+      return "refused";
+    case term::EditOutcome::done:
+      return "done";
+    case term::EditOutcome::break_run:
+      return "break_run";
+    case term::EditOutcome::toggle_key_guide:
+      return "toggle_key_guide";
+  }
+  return "?";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +91,11 @@
     const Key key = key_of(data[i]);
     const term::EditState before = state;
     const term::EditOutcome outcome = term::apply_key(state, key);
-    const auto where = [&] { return fuzz::shown(state.line) + " after key " + std::to_string(i); };
+    const auto where = [&] {
+      return "key " + std::to_string(i) + ", " + shown_key(key) +
+             "\n  before: " + shown_state(before) + "\n  after: " + shown_state(state) +
+             "\n  outcome: " + outcome_name(outcome);
+    };
     fuzz::check(state.line.size() <= term::EditState::max_length, "at most 255 characters", where);
     fuzz::check(state.pos <= state.line.size(), "the position inside the line", where);
     for (const char c : state.line) {
